A sequence promises that one long frame still starts, finishes and calls back everything it passed in the right order. That breaks when items overlap: a tween that spans the whole frame runs to its end before a callback or a shorter tween placed inside it is handled. Playing forwards, a sequence should handle the callbacks, starts and ends of its items in time order however long the frame is. A callback should find the overlapping tweens where they stand at its own time. Backwards playback and items that simply follow one another should behave as today.

The header of SequenceCore says that one long frame "still starts, finishes and calls back everything it passed in the right order". Render keeps that promise only for items that follow one another. It makes a single pass over items_, which Begin has sorted by start, and brings each item straight to the final position of the frame before it looks at the next one. Start order equals event order only if each item ends before the next one begins.

As soon as two items overlap, that assumption fails. Take a tween at 0 with a span of 2 and a callback at 0.5, and let one frame carry the sequence from 0 to 2. The pass seeks the tween with clamp(2 - 0, 0, 2), so it is at its end and its completion is due. Only then does the pass reach the callback and call it. The event at 0.5 comes after the event at 2, and the callback sees the tween's final value instead of the value at 0.5.

Two tweens show the same fault in another form. Let A run from 0 to 2 and take x linearly from 0 to 10, and let B start at 1, last 0.5 and add 4 to x as a relative target. In one frame to 3, A is sought to its end first, so B takes 10 as its start value and ends at 14. With short frames, B would start from about 5 and end near 9. The result therefore depends on the frame length, and A also finishes before B has started.

The cure is to split such a frame at the moments that matter and to draw the sequence at each of them before drawing it at pos. Each of these steps does exactly what a shorter frame would have done, so it asks nothing new of Seek or of the children. I turn the body of Render into a loop over a position called at, which moves from one stop to the next and finishes at pos.

I do not want a stop at every start and every end, because each stop draws the playing children once more and so probably calls their onUpdate again. A stop is needed only where a single pass would get the order wrong. That happens when an item has something due at a time that lies before the end of an item sorted ahead of it. NextStop therefore carries busyUntil, the latest end among the items it has already looked at, and accepts a moment only if it lies before busyUntil. A plain chain of tweens has no such moment and is still drawn once per frame.

This rule is sufficient. Suppose that, between two stops, an earlier item has an event later than a pending event of a later item. The pending event then lies before the earlier item's end, so it would itself have been chosen as a stop. Events of the same child need no comparison with each other, because its own Seek handles them.

Three kinds of moment count: a callback that has not fired, the end of a child, and the start of a child that has not started yet. The start is item.start plus the child's delay, since the start values are taken when the delay is over. On later loops started probably stays true, because Rewind is documented to keep the start values, so there is no second capture to place correctly.

Render has no record of the previous position, so it needs another way to skip ends that are already behind it. Item already has the flag fired, which until now means something only for callbacks. I let it also mark a child that has reached its end in this loop. RewindItems already clears it for every item, whether it is a callback or a child, so restarted loops work without further state. I set it before the Seek, just as it is set before a callback is called.

The end of an item is now needed in four places: when a child is placed, when a callback is inserted, when stops are searched and when Render marks a child that has reached its end. I give it one definition, EndOf, which returns the start for a callback and the start plus Span for a child. The computed duration stays the same in both placing functions. EndOf and NextStop are templates because Item is a private type of the class, and deduction lets a file-local function work on it without a declaration in the header.

Tolerances follow kTimeEpsilon. The pass already treats a start within that distance as reached, so NextStop ignores moments that close to the previous stop or to pos, and moments that close to each other share one stop. Each accepted stop lies more than kTimeEpsilon beyond the previous one, so the loop always advances, and it ends when NextStop finds nothing and returns pos itself.

With the new code, the first example gives a stop at 0.5. The tween is sought to 0.5 and the callback runs. NextStop then returns 2, and the second pass seeks the tween to its end. In the second example the stops are 1 and 1.5. At 1, A stands at 5 and B takes 5 as its start value; at 1.5, B ends at 9, and the last pass, at the sequence's own end at 2, finishes A. B is still drawn after A in every pass, so the later item keeps winning on a shared value.

The loop that sends later items back to their start moves inside the steps and compares with at. In a restarted loop, an item that lies after the current stop must show its start state at that stop, exactly as it would in a short frame. When forward is false, at becomes pos at once and the loop runs a single time. Callbacks do not fire there, and I leave backwards playback as it is.

The checks on killed keep their place and now also end the remaining steps, so a callback at 0.5 that kills the sequence prevents the pass at 2. One limit remains: events inside a nested item, such as a callback of an inner sequence, are not stops for the outer one. They fire in the inner item's own order when the outer sequence next seeks it. Looking into children would need knowledge that TweenCore does not offer.

Tests should play both examples once in a single frame and once in many short ones, and compare the event order. The single frame should show 9 as B's end value, and the callback should read the tween's value at 0.5. Further cases are a second loop played in one long frame, a callback that kills the sequence at a stop, and a chain of tweens whose onUpdate count stays the same. It is also worth checking existing tests that count onUpdate on overlapping tweens, since those counts can rise.

@@ -1,8 +1,44 @@
 #include "engine/tween/SequenceCore.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// When an item is over: at once for a callback, after its whole span for a tween.
+template <class Item>
+double EndOf(const Item& item) {
+  return item.child ? item.start + item.child->Span() : item.start;
+}
+
+// The next moment after `from` and before `pos` at which the sequence has to be drawn on the way,
+// or `pos` when there is none. That is a callback, start or end that falls due while an item
+// sorted before it is still playing; everywhere else one pass in item order is in time order.
+template <class Items>
+double NextStop(const Items& items, double from, double pos) {
+  double stop = pos;
+  double busyUntil = 0.0;  // the latest end among the items looked at so far
+  const auto consider = [&](double time) {
+    if (time > from + kTimeEpsilon && time + kTimeEpsilon < std::min(stop, busyUntil)) stop = time;
+  };
+  for (const auto& item : items) {
+    if (item.start + kTimeEpsilon >= stop) break;  // sorted by start: the rest is later still
+    if (item.fired) continue;
+    if (!item.child) {
+      consider(item.start);
+      continue;
+    }
+    if (item.child->killed) continue;
+    if (!item.child->started) consider(item.start + item.child->delay);
+    consider(EndOf(item));
+    busyUntil = std::max(busyUntil, EndOf(item));
+  }
+  return stop;
+}
+
+}  // namespace
 
 bool SequenceCore::CanTake(const std::shared_ptr<TweenCore>& child) const {
   return !started && child && child.get() != this && !child->started && !child->nested && !child->killed &&
@@ -19,7 +55,7 @@
   item.child = child;
   items_.push_back(std::move(item));
   lastStart_ = start;
-  duration_ = std::max(duration_, start + child->Span());
+  duration_ = std::max(duration_, EndOf(items_.back()));
 }
 
 bool SequenceCore::Append(const std::shared_ptr<TweenCore>& child) {
@@ -61,44 +97,52 @@
   Item item;
   item.start = std::max(0.0, time);
   item.callback = std::move(fn);
-  duration_ = std::max(duration_, item.start);
+  duration_ = std::max(duration_, EndOf(item));
   items_.push_back(std::move(item));
   return true;
 }
 
 void SequenceCore::Begin() {
   // Time order, and placing order among equal times: a callback appended after a tween fires
-  // after that tween has finished and before the next one starts.
+  // after that tween has finished and before the next one starts. NextStop relies on this order.
   std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.start < b.start; });
 }
 
 void SequenceCore::Render(double pos, bool forward) {
-  // Items that have played but lie after `pos` (a restarted or backwards loop) go back to their
-  // start first, latest first, so that earlier items on the same value win below.
-  for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-    if (it->child && it->child->started && !it->child->killed && pos + kTimeEpsilon < it->start) {
-      it->child->Seek(0.0, false);
+  // A long frame is drawn in steps, one at each stop on the way and the last at `pos`, so that
+  // overlapping items start, finish and call back in time order. Backwards no callback fires,
+  // so one step is enough.
+  double at = -std::numeric_limits<double>::infinity();
+  do {
+    at = forward ? NextStop(items_, at, pos) : pos;
+    // Items that have played but lie after `at` (a restarted or backwards loop) go back to their
+    // start first, latest first, so that earlier items on the same value win below.
+    for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
+      if (it->child && it->child->started && !it->child->killed && at + kTimeEpsilon < it->start) {
+        it->child->Seek(0.0, false);
+      }
     }
-  }
-  for (Item& item : items_) {
-    if (pos + kTimeEpsilon < item.start) continue;
-    if (!item.child) {
-      if (forward && !item.fired) {
-        item.fired = true;
-        item.callback();
-        if (killed) return;
+    for (Item& item : items_) {
+      if (at + kTimeEpsilon < item.start) continue;
+      if (!item.child) {
+        if (forward && !item.fired) {
+          item.fired = true;
+          item.callback();
+          if (killed) return;
+        }
+        continue;
       }
-      continue;
+      TweenCore& child = *item.child;
+      if (child.killed) continue;
+      if (!child.target.Alive()) {
+        child.killed = true;  // its object is gone: drop it silently
+        continue;
+      }
+      if (forward && at + kTimeEpsilon >= EndOf(item)) item.fired = true;  // no more stops for it
+      child.Seek(std::clamp(at - item.start, 0.0, child.Span()), forward);
+      if (killed) return;
     }
-    TweenCore& child = *item.child;
-    if (child.killed) continue;
-    if (!child.target.Alive()) {
-      child.killed = true;  // its object is gone: drop it silently
-      continue;
-    }
-    child.Seek(std::clamp(pos - item.start, 0.0, child.Span()), forward);
-    if (killed) return;
-  }
+  } while (at < pos);
 }
 
 void SequenceCore::OnLoopRestart() { RewindItems(); }
@@ -110,7 +154,7 @@
 
 void SequenceCore::RewindItems() {
   for (Item& item : items_) {
-    item.fired = false;
+    item.fired = false;  // callbacks are due again, and so are the ends of tweens
     if (item.child) item.child->Rewind();
   }
 }
